The peer's book tests can pass while the peer is wrong. A check that a record's word is 0 also passes when the record is too short to hold that word. The refusal cases share one model and compare only two page masks at the end, so a refused request that still loses a page item or takes a bag slot goes unnoticed. The script test reads just one of the four books and one of the two page items. Please make these tests fail in such situations, and name the refusal case at fault.

The weakness starts in `BpWord`. It copies a word only when the record holds at least `(index + 1) * 4` bytes, and otherwise returns the 0 that `w` was initialised with. The caller cannot tell a field that really is 0 from a field that does not exist, so a comparison with 0 proves very little.

The script test has exactly such a comparison: it expects word `BP_CODE_COUNT` of the bag item's record to be 0. `BP_CODE_COUNT` is 12 + 64 / 2, which is 44, so the record needs 180 bytes to hold that word. With a record of 176 bytes, the present function returns 0 and the check passes, although the count is missing. With the new function the same record gives a test failure that says there is no word 44 in a record of 176 bytes.

I want the failure inside `BpWord` and not as a size check next to that single comparison. The function is where the information is lost, and any later comparison with 0 would fall into the same trap. It still returns 0 after reporting, because its callers use it inside `EXPECT_EQ` and need a value. A non-fatal failure is enough there, since the test is already marked as failed. Records that are long enough give the same words as before.

A correct peer should not be affected by this. The record builder refuses a message with a field left out, and a repeat writes its count before its repetitions. The bag item's record should therefore hold the count word even when the count is 0.

The refusal test has a similar problem at a larger scale. It sends every refused request to one model, checks that each answer is empty, and compares the masks of the 18-page book and the tray once after the loop. If a mask is wrong at that point, the `SCOPED_TRACE` of the case is gone and nothing says which request did the damage. An early case can also alter what a later case is really testing.

The masks are also only part of the state. The peer keeps a model of the bag as well, and the bag decides whether an insert is accepted and where a page taken out goes. Take the request that inserts `PEER_BOOK_PAGE_ITEM` at page 18. If the peer answered it with nothing but still dropped the item from its bag, both masks would be unchanged and the present test would pass.

There is no function that reads the bag's contents, so I have to observe them through requests that ought to succeed. After each refusal I take tray page 0 out with bag id 0 and slot 0xFF, which leaves the choice of slot to the peer. The script fills slots 0 to 5, so the page must go to slot 6. Then I insert both carried page items into their own pages and expect two steps for each. In the page 18 example, the insert of `PEER_BOOK_PAGE_ITEM` would return no steps instead of two, and the failure would carry the label of that case.

These follow-up requests change the model, so each case has to begin with `PeerBookReset`. Resetting at the start of an iteration is safer than resetting at the end of the helper, because the helper contains an `ASSERT_EQ` that can return early. The mask comparisons move from after the loop into the helper, where they run for every case before the follow-up requests, and they now include the cipher book and the letter.

I deliberately do not expect a particular id for the new page item in that helper. Whether a refused request may use up an id is a numbering detail that the header does not settle. What matters is that the item announced by the first step is the one that the second step puts into the bag, so I compare those two words with each other.

One refusal rule also lacks a case of its own. The page item belongs on page 2, so inserting it at page 0 or page 18 is already wrong because of its kind, whatever else is wrong with the page number. Inserting it at page 3 is cleaner: that page lies inside the 18-page book and is missing from mask 0x3, so the mismatch between item and page is the reason left for refusing it. I cannot isolate the case of a page already in the book in the same way, because the model moves a page between book and bag and never holds both the page and its item. That case stays as it is.

The script test has a coverage gap that matters for the same reason. It reads the 18-page book and the first page item in detail, but a wrong mask on the cipher book, or the second page item in the wrong slot, would pass. The header gives the items, books, masks and slots for all of them, so a small table and a loop can check the four books in slots 0 to 3. The cipher book is the interesting entry: its mask is 0, so its second property word must be exactly `648u << 20`. The byte comparison of the first 318 record stays, because it pins the layout that the word indices rely on.

The insert and take-out test needs the same treatment in a few places. The last step of the paged take-out is checked only for its mask word, so a record for a different item carrying that word would pass. Apart from the number of steps and the tray's mask in the model, the tray take-out is checked only for slot 9, while the new item's kind, the bag and the book record that comes back are ignored. Shared helpers for a book record and a put record let me check the whole meaning of each step without repeating six comparisons every time. For the tray, mask 0x5 without bit 0x4 must come back as 0x1.

The helpers are free functions in the anonymous namespace, next to the word indices they use. The book helper uses `ASSERT_EQ` on the property count, so a record without its two properties does not produce further noise from the words behind the count. The expectations come from the peer's header and from the checks that already exist. The one point that still has to be confirmed against the peer's implementation is that the script lists the books in slot order; the slots documented in the header and the positions already checked make that very likely.

@@ -31,15 +31,62 @@
     return hex;
 }
 
+// One word of a record. A record too short to hold it fails the test, so that a missing field is not taken
+// for a field of 0.
 uint32_t BpWord(const std::string& bytes, size_t index) {
     uint32_t w = 0;
-    if (bytes.size() >= (index + 1) * 4) memcpy(&w, bytes.data() + index * 4, 4);
+    if (bytes.size() >= (index + 1) * 4)
+        memcpy(&w, bytes.data() + index * 4, 4);
+    else
+        ADD_FAILURE() << "no word " << index << " in a record of " << bytes.size() << " bytes";
     return w;
 }
 
 // 353: {id, item, file, type, four small fields, flags, word, kind key, quantity, name[64], count,
 // words}.
 constexpr size_t BP_TYPE = 3, BP_KIND = 10, BP_CODE_COUNT = 12 + 64 / 2, BP_CODE = BP_CODE_COUNT + 1;
+
+// 353 of a book item: type 43, the book and its page mask as properties 647 and 648.
+void BpExpectBook(const std::string& record, uint32_t item, uint32_t book, uint32_t mask) {
+    EXPECT_EQ(BpWord(record, 0), (uint32_t)ITEM_SRV_GENERAL_DETAILS);
+    EXPECT_EQ(BpWord(record, 1), item);
+    EXPECT_EQ(BpWord(record, BP_TYPE), 43u);
+    ASSERT_EQ(BpWord(record, BP_CODE_COUNT), 2u);
+    EXPECT_EQ(BpWord(record, BP_CODE), 647u << 20 | book);
+    EXPECT_EQ(BpWord(record, BP_CODE + 1), 648u << 20 | mask);
+}
+
+// 318: item put into a slot of the book bag.
+void BpExpectPut(const std::string& record, uint32_t item, uint32_t slot) {
+    EXPECT_EQ(BpWord(record, 0), (uint32_t)ITEM_SRV_PUT);
+    EXPECT_EQ(BpWord(record, 1), PEER_ITEM_INVENTORY);
+    EXPECT_EQ(BpWord(record, 2), item);
+    EXPECT_EQ(BpWord(record, 3), PEER_BOOK_BAG);
+    EXPECT_EQ(BpWord(record, 4), slot);
+}
+
+// The model is as the script leaves it. The bag shows only in the answers to requests, which change the
+// model: reset it before the next use.
+void BpExpectScriptModel() {
+    EXPECT_EQ(PeerBookMask(PEER_BOOK_ITEM_PAGED), PEER_BOOK_MASK_PAGED);
+    EXPECT_EQ(PeerBookMask(PEER_BOOK_ITEM_CIPHER), PEER_BOOK_MASK_CIPHER);
+    EXPECT_EQ(PeerBookMask(PEER_BOOK_ITEM_TRAY), PEER_BOOK_MASK_TRAY);
+    EXPECT_EQ(PeerBookMask(PEER_BOOK_ITEM_LETTER), PEER_BOOK_MASK_LETTER);
+    // Slots 0 to 5 are taken, so a page taken out goes to slot 6.
+    const std::vector<PeerGameStep> out =
+        PeerBookAnswer(BpRequest({ITEM_CLI_BOOK_REQUEST_PAGE, PEER_BOOK_ITEM_TRAY, 0, 0, 0xFF}));
+    ASSERT_EQ(out.size(), 3u);
+    BpExpectPut(out[1].record, BpWord(out[0].record, 1), 6);
+    // Both page items are still carried, so each goes into its page.
+    EXPECT_EQ(PeerBookAnswer(BpRequest({ITEM_CLI_BOOK_REQUEST_WITH_ITEM, PEER_BOOK_ITEM_PAGED,
+                                        PEER_BOOK_PAGE_ITEM, PEER_BOOK_PAGE_ITEM_PAGE}))
+                  .size(),
+              2u);
+    EXPECT_EQ(PeerBookAnswer(BpRequest({ITEM_CLI_BOOK_REQUEST_WITH_ITEM, PEER_BOOK_ITEM_CIPHER,
+                                        PEER_BOOK_CIPHER_PAGE_ITEM, 0}))
+                  .size(),
+              2u);
+}
 
 class BkPeerTest : public ::testing::Test {
 protected:
@@ -59,19 +106,28 @@
     EXPECT_EQ(BpWord(steps[0].record, BP_CODE_COUNT), 0u);
     EXPECT_EQ(BpHex(steps[1].record),
               "3F 01 00 00 01 00 00 00 01 00 00 00 03 00 00 00 10 00 00 00 0A 00 00 00 40 06 00 00");
-    // The 18-page book: type 43, book 1 and mask 3 as properties 647 and 648; put into slot 0.
-    const std::string& book = steps[2].record;
-    EXPECT_EQ(BpWord(book, 0), (uint32_t)ITEM_SRV_GENERAL_DETAILS);
-    EXPECT_EQ(BpWord(book, 1), PEER_BOOK_ITEM_PAGED);
-    EXPECT_EQ(BpWord(book, BP_TYPE), 43u);
-    ASSERT_EQ(BpWord(book, BP_CODE_COUNT), 2u);
-    EXPECT_EQ(BpWord(book, BP_CODE), 647u << 20 | PACK_BOOK_PAGED);
-    EXPECT_EQ(BpWord(book, BP_CODE + 1), 648u << 20 | PEER_BOOK_MASK_PAGED);
+    // The four books, each with its own mask, put into slots 0 to 3.
+    const struct {
+        uint32_t item, book, mask;
+    } books[] = {
+        {PEER_BOOK_ITEM_PAGED, PACK_BOOK_PAGED, PEER_BOOK_MASK_PAGED},
+        {PEER_BOOK_ITEM_CIPHER, PACK_BOOK_CIPHER, PEER_BOOK_MASK_CIPHER},
+        {PEER_BOOK_ITEM_TRAY, PACK_BOOK_TRAY, PEER_BOOK_MASK_TRAY},
+        {PEER_BOOK_ITEM_LETTER, PACK_BOOK_LETTER, PEER_BOOK_MASK_LETTER},
+    };
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        BpExpectBook(steps[2 + slot * 2].record, books[slot].item, books[slot].book, books[slot].mask);
+        BpExpectPut(steps[3 + slot * 2].record, books[slot].item, slot);
+    }
     EXPECT_EQ(BpHex(steps[3].record), "3E 01 00 00 01 00 00 00 41 06 00 00 10 00 00 00 00 00 00 00");
-    // The carried page: its kind key is the page's kind; in slot 4.
+    // The carried pages: the kind key of each is its page's kind; in slots 4 and 5.
     EXPECT_EQ(BpWord(steps[10].record, 1), PEER_BOOK_PAGE_ITEM);
     EXPECT_EQ(BpWord(steps[10].record, BP_KIND), PackBookPageKind(PACK_BOOK_PAGED, PEER_BOOK_PAGE_ITEM_PAGE));
-    EXPECT_EQ(BpWord(steps[11].record, 4), 4u);
+    BpExpectPut(steps[11].record, PEER_BOOK_PAGE_ITEM, 4);
+    EXPECT_EQ(BpWord(steps[12].record, 1), PEER_BOOK_CIPHER_PAGE_ITEM);
+    EXPECT_EQ(BpWord(steps[12].record, BP_KIND), PackBookPageKind(PACK_BOOK_CIPHER, 0));
+    BpExpectPut(steps[13].record, PEER_BOOK_CIPHER_PAGE_ITEM, 5);
 }
 
 TEST_F(BkPeerTest, OpenCloseAndTheBookAction) {
@@ -92,9 +148,7 @@
     ASSERT_EQ(insert.size(), 2u);
     // 333: the page item leaves its bag; 353: the book item again, with page 2's bit set.
     EXPECT_EQ(BpHex(insert[0].record), "4D 01 00 00 01 00 00 00 4B 06 00 00");
-    EXPECT_EQ(BpWord(insert[1].record, 0), (uint32_t)ITEM_SRV_GENERAL_DETAILS);
-    EXPECT_EQ(BpWord(insert[1].record, 1), PEER_BOOK_ITEM_PAGED);
-    EXPECT_EQ(BpWord(insert[1].record, BP_CODE + 1), 648u << 20 | 0x7);
+    BpExpectBook(insert[1].record, PEER_BOOK_ITEM_PAGED, PACK_BOOK_PAGED, 0x7);
     EXPECT_EQ(PeerBookMask(PEER_BOOK_ITEM_PAGED), 0x7u);
 
     // Taken out where the item module chooses: a new page item of the page's kind in the first free slot (the
@@ -105,14 +159,16 @@
     EXPECT_EQ(BpWord(out[0].record, 1), PEER_BOOK_NEW_ITEM_FIRST);
     EXPECT_EQ(BpWord(out[0].record, BP_KIND), PackBookPageKind(PACK_BOOK_PAGED, PEER_BOOK_PAGE_ITEM_PAGE));
     EXPECT_EQ(BpHex(out[1].record), "3E 01 00 00 01 00 00 00 55 06 00 00 10 00 00 00 04 00 00 00");
-    EXPECT_EQ(BpWord(out[2].record, BP_CODE + 1), 648u << 20 | PEER_BOOK_MASK_PAGED);
+    BpExpectBook(out[2].record, PEER_BOOK_ITEM_PAGED, PACK_BOOK_PAGED, PEER_BOOK_MASK_PAGED);
     EXPECT_EQ(PeerBookMask(PEER_BOOK_ITEM_PAGED), PEER_BOOK_MASK_PAGED);
 
     // A tray page into a named free slot of the book bag.
     const std::vector<PeerGameStep> tray =
         PeerBookAnswer(BpRequest({ITEM_CLI_BOOK_REQUEST_PAGE, PEER_BOOK_ITEM_TRAY, 2, PEER_BOOK_BAG, 9}));
     ASSERT_EQ(tray.size(), 3u);
-    EXPECT_EQ(BpWord(tray[1].record, 4), 9u);
+    EXPECT_EQ(BpWord(tray[0].record, BP_KIND), PackBookPageKind(PACK_BOOK_TRAY, 2));
+    BpExpectPut(tray[1].record, BpWord(tray[0].record, 1), 9);
+    BpExpectBook(tray[2].record, PEER_BOOK_ITEM_TRAY, PACK_BOOK_TRAY, PEER_BOOK_MASK_TRAY & ~0x4u);
     EXPECT_EQ(PeerBookMask(PEER_BOOK_ITEM_TRAY), PEER_BOOK_MASK_TRAY & ~0x4u);
 }
 
@@ -124,6 +180,8 @@
     const Refused cases[] = {
         {"a page of another kind",
          {ITEM_CLI_BOOK_REQUEST_WITH_ITEM, PEER_BOOK_ITEM_PAGED, PEER_BOOK_CIPHER_PAGE_ITEM, 2}},
+        {"a page item of another page",
+         {ITEM_CLI_BOOK_REQUEST_WITH_ITEM, PEER_BOOK_ITEM_PAGED, PEER_BOOK_PAGE_ITEM, 3}},
         {"a page already in the book",
          {ITEM_CLI_BOOK_REQUEST_WITH_ITEM, PEER_BOOK_ITEM_PAGED, PEER_BOOK_PAGE_ITEM, 0}},
         {"a page past the book",
@@ -139,8 +197,8 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
+        PeerBookReset(); // the model check of the case before changed it
         EXPECT_TRUE(PeerBookAnswer(BpRequest(c.words)).empty());
+        BpExpectScriptModel();
     }
-    EXPECT_EQ(PeerBookMask(PEER_BOOK_ITEM_PAGED), PEER_BOOK_MASK_PAGED);
-    EXPECT_EQ(PeerBookMask(PEER_BOOK_ITEM_TRAY), PEER_BOOK_MASK_TRAY);
-}
+}
